For patterns with back-references, the search notes beforehand which bytes a match can begin with, and whether a match can be empty. Those notes are too generous. A back-reference is passed as an empty match even when its group cannot have taken part yet, although it matches nowhere then. Bytes also count when every way onward from them runs into such a back-reference. So "(a)?\1" counts as possibly empty, and "(x\2|y)(b)" as able to begin with "x". Make both notes leave out such hopeless starts, without ever excluding a real match. What is found must stay the same.

NoteStart fills two members, firstBytes_ and canBeEmpty_. The header describes firstBytes_ as what a match begins with, unless it can be empty. A ReferenceRun probably consults both when it decides whether a place is worth trying, so each byte too many there means starts that are tried in vain, out of a budget that all searches of one text share.

The present NoteStart walks from graph_.start, collects the set of every kBytes step that it meets, and sets canBeEmpty_ when it meets the kMatch step. At a reference it always goes on to `other`, which is the step that follows if the reference consumed nothing. The only thing it remembers of a step is whether it was reached, so it has no idea whether the referenced group has closed on the way there.

That is where it is too generous. The header states the rule for back-references: while the group has taken no part, the reference matches nowhere. Before the first byte, a reference can therefore be passed in one case only, namely when its group has already closed around an empty range. The present walk also passes it when the group was skipped altogether.

Take "(a)?\1". The optional group offers two ways, one into the group and one past it. The way past it reaches the reference, goes on to `other` and arrives at the end, so canBeEmpty_ becomes true, although the shortest match is "aa". For "(a)?\1b" the same detour puts "b" into firstBytes_ beside "a", although no match begins with "b".

So I let the walk carry the referenced groups that may have closed, as one bit for each slot. ClosedBefore stores that mask per step, and an empty optional means that no way comes to the step. At a kClose step the group's bit is added, and at a reference CanPass asks for it. For "(a)?\1" group 1 has slot 0, the way past the group arrives with mask 0, and the reference is not passed. The result is a firstBytes_ of just "a" and a canBeEmpty_ that stays false.

When several ways meet at a step, their masks are united. Keeping each combination of groups apart would be more exact, but the number of combinations can grow exponentially with the referenced groups. The union errs only towards admitting a start: if some real way has closed the group, its bit is in the mask, so no true match is lost. A step goes back on the worklist only when its mask gains a bit or when it is first reached, and with at most 32 slots this ends, loops included.

The second gap lies behind the first byte. In "(x\2|y)(b)", the "x" leads only to a reference to group 2, which cannot have closed by then. The present code adds "x" to firstBytes_ because it stops at the bytes step and never asks what follows. LeadToMatch answers that question. It goes backwards from graph.end over the reverse edges and marks only steps that some way from the start reaches and that CanPass lets through. A start byte counts only if its step is marked, so firstBytes_ goes from "x" and "y" to "y" alone.

These two questions need different masks, which is why ClosedBefore takes pastBytes. In "(\1b|a)+", the reference can be passed in a later round, after "a" has closed the group. In the first round, nothing has closed. A single mask over the whole graph would let the reference through at the start and keep "b" in firstBytes_. With pastBytes false the walk stops at the first byte, the reference sees an empty mask, and only "a" remains.

The walk before the first byte also must not follow a reference's `next`, because that means the reference consumed something, and nothing has been consumed yet that it could repeat. The present code has the same restriction, and I keep it through the `consumes` test. With pastBytes true, both `next` and `other` are followed.

The backward pass needs the steps that lead to each step, and NoteWhatIsAskedFor already builds exactly that list inside its own loop. I move it into SourcesOf and use it in both places instead of writing it twice. In NoteWhatIsAskedFor the contents and order of the lists stay as they are, and each step is still placed on the worklist once at the beginning.

I considered sweeping over all steps until nothing changes, which would need no reverse edges. It would be shorter, but the number of sweeps would depend on how the graph is ordered around repetitions, and for a long pattern that might become expensive. With the worklist, LeadToMatch expands each step at most once. It would also be tempting to clear the demands in asked_ for steps that lead nowhere, but those masks probably decide which group ranges are remembered, so I leave them alone.

NoteStart now reads slots_, which makes the comment above the constructor incomplete, since it names only NoteWhatIsAskedFor as a reader. I extend it. The order itself already suits the new code, because NoteReferencedGroups is the first thing the constructor body calls. The remaining cost is in building the search: two forward walks, a second set of reverse edges and one backward walk, all paid once per pattern and not per text.

Groups that really can be empty must keep working. In "(a*)\1b", the way that skips the "a" still runs through the group's close, so the reference is reached with the group's bit set, `other` is followed, and both "a" and "b" stay in firstBytes_. That is right, since the text "b" matches. Anchors are still taken to hold, so they exclude nothing. For "\1(a)" nothing is left at all, which is also right, because the reference comes before its group.

Tests should go through the public search, since the notes are private. They should pin down that "(a)?\1" finds "aa" and no empty match, that "(a)?\1b" finds "aab" but nothing in "b", that "(a*)\1b" still finds "b", and that "(x\2|y)(b)" finds "yb" in "xbyb". "(\1b|a)+" should still match "aab" as a whole, which protects the later rounds. These results should be the same before and after, and the gain lies in the starts that are no longer admitted.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace trovex {
@@ -16,11 +17,23 @@
 /// Of how many groups the ranges fit into a set of bits.
 constexpr int kMaxReferenced = 32;
 
+/// By step: the steps that lead to it.
+std::vector<std::vector<std::uint32_t>> SourcesOf(const WayGraph& graph) {
+  std::vector<std::vector<std::uint32_t>> sources(graph.steps.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const WayStep& step = graph.steps[i];
+    const auto source = static_cast<std::uint32_t>(i);
+    if (step.next != kNoStep) sources[static_cast<std::size_t>(step.next)].push_back(source);
+    if (step.other != kNoStep) sources[static_cast<std::size_t>(step.other)].push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // The steps run in a fixed order. Slots must be numbered before the size check, and
-// NoteWhatIsAskedFor reads them. Once the pattern is too large, nothing after the check is
-// computed, so walk_, doubled_ and row_ stay empty.
+// NoteWhatIsAskedFor and NoteStart read them. Once the pattern is too large, nothing after the
+// check is computed, so walk_, doubled_ and row_ stay empty.
 ReferenceSearch::ReferenceSearch(const SyntaxTree& tree, const ReferenceOptions& options)
     : graph_(MakeWayGraph(tree, kMaxReferenceSteps)), options_(options) {
   NoteReferencedGroups();
@@ -55,17 +68,12 @@
 /// Goes from steps to those that lead to them until nothing changes.
 void ReferenceSearch::NoteWhatIsAskedFor() {
   const std::size_t count = graph_.steps.size();
-  std::vector<std::vector<std::uint32_t>> sources(count);
+  // A change at a step is pushed to the steps that lead to it.
+  const std::vector<std::vector<std::uint32_t>> sources = SourcesOf(graph_);
   std::vector<std::uint32_t> open(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const WayStep& step = graph_.steps[i];
-    const auto source = static_cast<std::uint32_t>(i);
     // Every step starts on the worklist, so each is evaluated at least once.
-    open[i] = source;
-    // sources holds the reverse edges, so a change at a step can be pushed to the steps that lead
-    // to it.
-    if (step.next != kNoStep) sources[static_cast<std::size_t>(step.next)].push_back(source);
-    if (step.other != kNoStep) sources[static_cast<std::size_t>(step.other)].push_back(source);
+    open[i] = static_cast<std::uint32_t>(i);
   }
   asked_.assign(count, 0);
   while (!open.empty()) {
@@ -108,37 +116,83 @@
   }
 }
 
-/// Notes what a match can begin with. Anchors are taken to hold, and
-/// back-references to match nothing.
-void ReferenceSearch::NoteStart() {
-  std::vector<bool> isReached(graph_.steps.size());
+namespace {
+
+/// By step: the referenced groups that may have closed before it, a bit for each slot; no value
+/// where no way comes to the step.
+using ClosedGroups = std::vector<std::optional<std::uint32_t>>;
+
+/// The bit of `group`; 0 if no reference names it.
+std::uint32_t ClosedBit(const std::vector<int>& slots, int group) {
+  const int slot = slots[static_cast<std::size_t>(group)];
+  return slot < 0 ? 0 : std::uint32_t{1} << slot;
+}
+
+/// Whether a way can go on from `step`: a reference matches nowhere until its group has closed.
+bool CanPass(const WayStep& step, const std::vector<int>& slots, std::uint32_t closed) {
+  return step.kind != WayKind::kReference || (closed & ClosedBit(slots, step.value)) != 0;
+}
+
+/// Follows the ways from the start, beyond their first byte only if `pastBytes`. Anchors are taken
+/// to hold.
+ClosedGroups ClosedBefore(const WayGraph& graph, const std::vector<int>& slots, bool pastBytes) {
+  ClosedGroups before(graph.steps.size());
   std::vector<int> open;
-  const auto reach = [&](int step) {
-    // isReached lets each step be visited only once, which also keeps loops in the graph from
-    // repeating.
-    if (step == kNoStep || isReached[static_cast<std::size_t>(step)]) return;
-    isReached[static_cast<std::size_t>(step)] = true;
+  const auto reach = [&](int step, std::uint32_t closed) {
+    if (step == kNoStep) return;
+    // A step is visited again only if a way adds a group to it, so loops in the graph come to an
+    // end.
+    std::optional<std::uint32_t>& known = before[static_cast<std::size_t>(step)];
+    const std::uint32_t all = known.value_or(0) | closed;
+    if (known == all) return;
+    known = all;
     open.push_back(step);
   };
-  reach(graph_.start);
+  reach(graph.start, 0);
   while (!open.empty()) {
-    const WayStep& step = graph_.Step(open.back());
+    const WayStep& step = graph.Step(open.back());
+    std::uint32_t closed = before[static_cast<std::size_t>(open.back())].value_or(0);
     open.pop_back();
-    switch (step.kind) {
-      case WayKind::kBytes:
-        // A bytes step adds its set but does not pass on, so only bytes reachable without
-        // consuming text count.
-        firstBytes_ |= graph_.SetOf(step);
-        break;
-      case WayKind::kMatch:
-        canBeEmpty_ = true;
-        break;
-      default:
-        // A reference step passes on only its `other`; nothing reached solely through its `next`
-        // counts toward the start.
-        if (step.kind != WayKind::kReference) reach(step.next);
-        reach(step.other);
-    }
+    if (!CanPass(step, slots, closed)) continue;
+    if (step.kind == WayKind::kClose) closed |= ClosedBit(slots, step.value);
+    // Before the first byte a reference can only repeat an empty range, which leads to `other`.
+    const bool consumes = step.kind == WayKind::kBytes || step.kind == WayKind::kReference;
+    if (pastBytes || !consumes) reach(step.next, closed);
+    reach(step.other, closed);
+  }
+  return before;
+}
+
+/// By step: whether a way from the start leads through it to the end, as far as CanPass tells.
+std::vector<bool> LeadToMatch(const WayGraph& graph, const std::vector<int>& slots) {
+  const ClosedGroups before = ClosedBefore(graph, slots, true);
+  const std::vector<std::vector<std::uint32_t>> sources = SourcesOf(graph);
+  std::vector<bool> leads(before.size());
+  std::vector<std::uint32_t> open;
+  if (graph.end != kNoStep) open.push_back(static_cast<std::uint32_t>(graph.end));
+  while (!open.empty()) {
+    const std::uint32_t index = open.back();
+    open.pop_back();
+    if (leads[index] || !before[index]) continue;
+    if (!CanPass(graph.steps[index], slots, *before[index])) continue;
+    leads[index] = true;
+    open.insert(open.end(), sources[index].begin(), sources[index].end());
+  }
+  return leads;
+}
+
+}  // namespace
+
+/// Notes what a match can begin with: the bytes that a way comes to first, if it can go on from
+/// there to the end.
+void ReferenceSearch::NoteStart() {
+  const ClosedGroups atStart = ClosedBefore(graph_, slots_, false);
+  const std::vector<bool> leads = LeadToMatch(graph_, slots_);
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    if (!atStart[i] || !leads[i]) continue;
+    const WayStep& step = graph_.steps[i];
+    if (step.kind == WayKind::kBytes) firstBytes_ |= graph_.SetOf(step);
+    if (step.kind == WayKind::kMatch) canBeEmpty_ = true;
   }
 }
 
